The reaction thermodynamics tests are cluttered by the way results reach them. Each call to calcdg0, calcrxn or calclnk needs its output variables declared first, and most of those variables hold no defined value before the call. Only the empty-reaction case sets them to something that a missing write would expose. Please tidy this so that a test reads as inputs and expected results, and so that an output which a routine fails to set shows up as a known wrong value. All existing cases, expected values, tolerances and fatal-error checks must stay as they are.

The three routines under test, td::calcdg0, td::calclnk and td::calcrxn, return their results through double references placed in the middle of the argument list. As a result, every test that uses them contains a line of bare declarations, followed by a call in which inputs and outputs are mixed. In the full-reaction test a single line declares seven doubles, and three calls then fill them. The reader has to sort out which arguments are results before reaching the checks.

There is also a small weakness behind the clutter. The empty-reaction case declares dgdp, dgdt and g with the value 1, so its checks against 0.0 prove that td::calcdg0 really writes zeros. The other declarations have no initial value. If a routine stopped writing one of its outputs, those tests would read an indeterminate double, and the failure would depend on whatever happened to be in that memory.

I want both points settled once, in the Reaction fixture. Three static member functions named after the routines take the inputs and return the results. The two that concern the Gibbs energy return a small struct, Change, with the members dgdp, dgdt and g in the order in which the routines take them. The one for ln K returns a plain double. I keep the routine names because a test that says calclnk(1, 5.0, 900.0, 0.3, 0.7) should still say which routine it exercises. There is no clash, because an unqualified call inside a test body finds the fixture's member first, while the members themselves call the td:: versions.

The members of Change start at 1.0, and so does the local lnk in the ln K helper. The empty-reaction case needs this: with a starting value of 0.0, its three EXPECT_EQ checks would pass even if td::calcdg0 wrote nothing. I considered a quiet NaN, which would fail every comparison, but 1.0 is what that case already uses, and none of the values expected here is exactly 1. Keeping it means that the case checks precisely what it checks today, and the other callers gain the same protection.

Changing the routines to return a struct themselves would be the more thorough cure, but their signatures are declared in a header that the rest of the program uses, so that does not belong in a tidy-up of these tests. Moving the helpers to the shared test header is not justified either, since they concern reactions only and this fixture is where reactions are set up. A lambda in each test would merely repeat the declarations in another form.

At the call sites, structured bindings keep the names that the checks already use. The tests already unpack their P and T pairs that way, so this introduces no new idiom. In the derivative test, const auto [dgdp, dgdt, g] = calcdg0(1, p, t) replaces a declaration and a call, and the comparisons with sums and finite differences below it stay untouched. The order of the binding matters, because swapping two members would compile without complaint. That is why Change follows the parameter order of the routines.

For ln K the value can go straight into EXPECT_NEAR, which evaluates its arguments once. With x(CO2) = 0.3 and x(H2O) = 0.7, the present lines fill lnk and compare it with -ln 0.8 + ln 0.5 - ln 0.7, about -0.1133. The new line passes the same five inputs to the same routine and compares the result with the same expression at the same 1e-14. For x(H2O) = 1 the expected value is about -0.4700 before and after. The difference appears only if td::calclnk leaves its output alone: today the comparison reads an indeterminate value, whereas with the helper it reads 1.0 and fails in the same way on every run.

The fluid-composition test deserves a little care. It calls td::calcrxn only for what the call leaves in H2O's row, and it never looks at the three results. With the helper, the call stands alone and its return value is dropped, which makes that intent plainer than three unused doubles do. The helper works on the same global tables as the direct call, so the side effect that the next line relies on is still there.

The fatal checks can use the helpers too. Inside EXPECT_EXIT the statement still sends the screen to standard error first and then makes the one call that must end the process, either calcdg0 at T = 0 or calclnk with an activity of zero. The expected exit code and message remain the same, because the helper does nothing before the routine except set up its starting values. The array g[3], which is there only to receive results that never arrive, goes away.

No new test case is needed, since the existing ones already exercise all three helpers, and the empty reaction makes use of the nonzero starting value. What I should verify is that every call passes its inputs in the old order, particularly x(CO2) before x(H2O), because two adjacent doubles are easy to exchange. The unequal pairs 0.3 and 0.7, and 0.25 and 0.75, would expose such a swap in the ln K test.

@@ -36,14 +36,36 @@
         for (int n : nu) g += n * gemmake(j++, p, t);
         return g;
     }
+    // The results of the reaction routines, returned by value; they start at
+    // 1, so that a result the routine does not set is seen as a wrong one.
+    struct Change {
+        double dgdp = 1.0, dgdt = 1.0, g = 1.0;
+    };
+    static Change calcdg0(int i, double p, double t)
+    {
+        Change c;
+        td::calcdg0(i, c.dgdp, c.dgdt, c.g, p, t);
+        return c;
+    }
+    static Change calcrxn(int i, double p, double t, double xco2, double xh2o)
+    {
+        Change c;
+        td::calcrxn(i, c.dgdp, c.dgdt, c.g, p, t, xco2, xh2o);
+        return c;
+    }
+    static double calclnk(int i, double p, double t, double xco2, double xh2o)
+    {
+        double lnk = 1.0;
+        td::calclnk(i, lnk, p, t, xco2, xh2o);
+        return lnk;
+    }
 };
 
 TEST_F(Reaction, GibbsEnergyChangeAndItsDerivatives)
 {
     const std::initializer_list<int> nu = {-1, -2, -1, 1, 0};
     for (auto [p, t] : {std::pair{5.0, 900.0}, {15.0, 1300.0}}) {
-        double dgdp, dgdt, g;
-        td::calcdg0(1, dgdp, dgdt, g, p, t);
+        const auto [dgdp, dgdt, g] = calcdg0(1, p, t);
         EXPECT_NEAR(g, sum(nu, p, t), 1e-9);
         // forward differences with steps 1e-5 kbar and 0.001 K
         EXPECT_NEAR(dgdp, (sum(nu, p + 1e-5, t) - sum(nu, p, t)) / 1e-5, 1e-6);
@@ -55,8 +77,7 @@
     }
     // An empty reaction.
     coef(2, {0, 0, 0, 0, 0});
-    double dgdp = 1, dgdt = 1, g = 1;
-    td::calcdg0(2, dgdp, dgdt, g, 10.0, 1000.0);
+    const auto [dgdp, dgdt, g] = calcdg0(2, 10.0, 1000.0);
     EXPECT_EQ(g, 0.0);
     EXPECT_EQ(dgdp, 0.0);
     EXPECT_EQ(dgdt, 0.0);
@@ -69,22 +90,17 @@
     td::ems.act[3] = 1.0;   // the fluid end-member: only its ln x counts
     td::ems.act[4] = 0.5;
     td::ems.act[5] = 0.0;   // out of the reaction, so harmless
-    double lnk;
-    td::calclnk(1, lnk, 5.0, 900.0, 0.3, 0.7);
-    EXPECT_NEAR(lnk, -std::log(0.8) + std::log(0.5) - std::log(0.7), 1e-14);
+    EXPECT_NEAR(calclnk(1, 5.0, 900.0, 0.3, 0.7), -std::log(0.8) + std::log(0.5) - std::log(0.7), 1e-14);
     // x(H2O) = 1 or 0 adds nothing (and 0 does not fail).
-    td::calclnk(1, lnk, 5.0, 900.0, 0.0, 1.0);
-    EXPECT_NEAR(lnk, -std::log(0.8) + std::log(0.5), 1e-14);
-    td::calclnk(1, lnk, 5.0, 900.0, 1.0, 0.0);
-    EXPECT_NEAR(lnk, -std::log(0.8) + std::log(0.5), 1e-14);
+    EXPECT_NEAR(calclnk(1, 5.0, 900.0, 0.0, 1.0), -std::log(0.8) + std::log(0.5), 1e-14);
+    EXPECT_NEAR(calclnk(1, 5.0, 900.0, 1.0, 0.0), -std::log(0.8) + std::log(0.5), 1e-14);
     // CO2 counts the same way when it takes part.
     TdRow c = co2row();
     putrow(5, "CO2", c);
     td::ems.ico2 = 5;
     td::ems.act[5] = 1.0;
     coef(3, {0, 0, 1, 0, -1});
-    td::calclnk(3, lnk, 5.0, 900.0, 0.25, 0.75);
-    EXPECT_NEAR(lnk, std::log(0.75) - std::log(0.25), 1e-14);
+    EXPECT_NEAR(calclnk(3, 5.0, 900.0, 0.25, 0.75), std::log(0.75) - std::log(0.25), 1e-14);
 }
 
 TEST_F(Reaction, FullReactionGibbsEnergy)
@@ -92,10 +108,9 @@
     td::ems.act[1] = 0.8;
     td::ems.act[4] = 0.5;
     const double p = 5.0, t = 900.0, xco2 = 0.3, xh2o = 0.7;
-    double dgdp, dgdt, g, dgdp0, dgdt0, g0, lnk;
-    td::calcrxn(1, dgdp, dgdt, g, p, t, xco2, xh2o);
-    td::calcdg0(1, dgdp0, dgdt0, g0, p, t);
-    td::calclnk(1, lnk, p, t, xco2, xh2o);
+    const auto [dgdp, dgdt, g] = calcrxn(1, p, t, xco2, xh2o);
+    const auto [dgdp0, dgdt0, g0] = calcdg0(1, p, t);
+    const double lnk = calclnk(1, p, t, xco2, xh2o);
     EXPECT_NEAR(g, g0 + rgas * t * lnk, 1e-12);
     EXPECT_NEAR(dgdt, dgdt0 + rgas * lnk, 1e-12);
     EXPECT_EQ(dgdp, dgdp0);
@@ -113,8 +128,7 @@
     // last calcrxn left in its row.
     calcwindows::win.fluidtype = 6;
     const double before = gem(3, 5.0, 900.0);
-    double dgdp, dgdt, g;
-    td::calcrxn(1, dgdp, dgdt, g, 5.0, 900.0, 0.4, 0.6);
+    calcrxn(1, 5.0, 900.0, 0.4, 0.6);
     EXPECT_GT(gem(3, 5.0, 900.0), before);
 }
 
@@ -126,16 +140,14 @@
     EXPECT_EXIT(
         {
             screentostderr();
-            double g[3];
-            td::calcdg0(1, g[0], g[1], g[2], 5.0, 0.0);
+            calcdg0(1, 5.0, 0.0);
         },
         ::testing::ExitedWithCode(1), literal("\n-- run bombed in calcdg0 : T <= 0 !\n") + notice);
     td::ems.act[2] = 0.0;
     EXPECT_EXIT(
         {
             screentostderr();
-            double lnk;
-            td::calclnk(1, lnk, 5.0, 900.0, 0.0, 1.0);
+            calclnk(1, 5.0, 900.0, 0.0, 1.0);
         },
         ::testing::ExitedWithCode(1), literal("\n-- run bombed in calclnk : ln<=0\n") + notice);
 }
